The tests for AI model roots check `from_outside_input` when a variable supplies the path and for plain profile defaults. They do not check it when a relative or empty variable is skipped, when the TensorFlow Hub root falls back to the temporary directory, or when Jan's settings file names the data folder. A wrong flag there would go unnoticed, although the flag marks roots that must pass the protection check. Please cover the origin as well as the path in these situations, including the case where all three Hugging Face variables are relative. Existing checks must stay as strict as they are.

`AiModelRoot` carries two facts: the path and `from_outside_input`. The second matters for safety, because a root from outside input has to pass the protection of rule roots, while a fixed place below the profile is trusted. If the flag were wrongly false, a root taken from a variable or a settings file would probably skip that check. The tests should therefore pin the flag wherever the origin is not obvious.

At present the fallback tests go through `root_of`, which ends in `return root->path;` and so discards the flag. In the temporary directory test, the only statement about the result compares that path with `temp / "tfhub_modules"`. If the resolver returned the same path with `from_outside_input` set to false, the test would still pass. The same is true of the two `root_of` comparisons in the test for relative and empty variables.

The expected values follow from the contract of the struct. It counts an environment variable, the temporary directory and a settings file as outside input, and a fixed place below the profile as not. The temporary directory is the surprising one: it is a default, yet its flag is true. The file's opening comment mentions only environment variables as the reason for a true flag, so it needs to name the other two sources and the false case as well.

I want one fixture helper, `expect_root`, that takes the rule id, the expected path and the expected origin. It resolves once and checks both parts of the result. Adding a second helper that returns only the flag would be shorter, but a test would then have to resolve twice, and each resolution probably logs its warnings again. The test for ignored variables expects exactly one log line after its first resolution, so a second call could break a correct count. `root_of` stays as it is for tests that care only about the path or its absence.

The helper asserts that a root is present before it reads the path or the flag, so a missing root fails cleanly instead of dereferencing an empty optional. It also traces the rule id, because a failure is reported at a line inside the helper and would otherwise not say which store was being resolved.

For `special.ai-model-tensorflow-hub`, the first expectation becomes `temp / "tfhub_modules"` with a true flag. I also want the same rule with `TFHUB_CACHE_DIR` set to `relative/tfhub`. That value is ignored with a warning and counts as unset, so the path and the flag should match the first call, with one warning naming the variable. This pins that the flag describes the source finally used, and that the temporary directory remains outside input even after a variable has been rejected.

The existing test for relative and empty variables then separates two outcomes that it currently treats alike. With `HF_HUB_CACHE` set to `relative/hub` and `HUGGINGFACE_HUB_CACHE` set to an absolute path, the root is `absolute("hf")` and the flag is true, because a variable still decides. With `OLLAMA_MODELS` empty, the root is `profile_ / ".ollama" / "models"` and the flag is false, because the rejected value contributes nothing. Under the present comparisons, swapping those two flags would change nothing in the test result.

One further case is needed for a chain of variables. When `HF_HUB_CACHE`, `HUGGINGFACE_HUB_CACHE` and `HF_HOME` are all relative, no variable decides, so the root should be `profile_ / ".cache" / "huggingface" / "hub"` with a false flag. A resolver that set the flag as soon as it saw any variable would return the right path and the wrong origin here. I also expect one warning for each of the three names and three log lines in total. I do not assert the order of the lines, since the case does not depend on it.

The settings file needs its own test through `resolve_ai_model_root_with_origin`, because `resolve_jan_models_root` returns a path without any origin. The file holds a `data_folder` with the text of `absolute("jan")`, and the expected result is `absolute("jan") / "models"` with a true flag. On Windows that text contains a backslash, so I build the value with `json_string`, which escapes it. I find the provider through its `root_source` rather than by spelling out a rule id, and assert that it was found. I leave the default data folder out of this test, because whether it counts as outside input deserves to be settled from the resolver first.

None of this asks the resolver to behave differently. The path comparisons keep their values, the warning counts in the existing test stay at one, and the new expectations come from the documented contract. The variables set in the new cases are held by `ScopedEnv` guards, so their old values return when each test ends and no case leaks into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests how each model provider's root folder is chosen, and the check that refuses unsafe roots.
  * resolve_ai_model_root_with_origin returns a path plus from_outside_input, which is true in every
- * case here where an environment variable decides the path. Environment values are tried in a
+ * case here where an environment variable, the temporary directory or a folder named in a settings
+ * file decides the path, and false for a default under the profile. Environment values are tried in a
  * fixed priority; relative or empty ones are skipped with a warning and the next source is used.
  * Otherwise the root falls back to a default under the profile, the temporary directory,
  * LOCALAPPDATA, or Jan's settings file. The settings file must be a plain file under a size limit
@@ -44,6 +45,15 @@
         auto root = resolve_ai_model_root_with_origin(profile_, provider(rule_id));
         if (!root) return std::nullopt;
         return root->path;
+    }
+
+    // Checks the path and its origin from one resolution, so that each warning is logged once.
+    void expect_root(std::string_view rule_id, const fs::path& expected, bool outside) const {
+        SCOPED_TRACE(std::string(rule_id));
+        const auto root = resolve_ai_model_root_with_origin(profile_, provider(rule_id));
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->path, expected);
+        EXPECT_EQ(root->from_outside_input, outside);
     }
 
     ClearedModelEnvironment cleared_;
@@ -113,7 +123,14 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     ASSERT_FALSE(ec);
-    EXPECT_EQ(root_of("special.ai-model-tensorflow-hub"), temp / "tfhub_modules");
+    // The temporary directory is outside input, although it is only a default here.
+    expect_root("special.ai-model-tensorflow-hub", temp / "tfhub_modules", true);
+
+    // An ignored variable leads to the same place with the same origin.
+    test::LogCapture logs("warn");
+    const test::ScopedEnv relative("TFHUB_CACHE_DIR", "relative/tfhub");
+    expect_root("special.ai-model-tensorflow-hub", temp / "tfhub_modules", true);
+    EXPECT_EQ(logs.matching({"ai_model_environment_path_ignored variable=TFHUB_CACHE_DIR reason=notAbsolute"}).size(), 1u);
 }
 
 // The relative HF_HUB_CACHE is skipped and resolution moves on to HUGGINGFACE_HUB_CACHE. Exactly
@@ -122,7 +139,7 @@
     test::LogCapture logs("warn");
     const test::ScopedEnv relative("HF_HUB_CACHE", "relative/hub");
     const test::ScopedEnv next("HUGGINGFACE_HUB_CACHE", native_text(absolute("hf")).c_str());
-    EXPECT_EQ(root_of("special.ai-model-hugging-face"), absolute("hf"));
+    expect_root("special.ai-model-hugging-face", absolute("hf"), true);
     EXPECT_EQ(logs.matching({"ai_model_environment_path_ignored variable=HF_HUB_CACHE reason=notAbsolute"}).size(), 1u);
     EXPECT_EQ(logs.lines().size(), 1u);
 
@@ -130,8 +147,23 @@
     // value. An empty value is reported as notAbsolute and the default root is used.
     const test::ScopedEnv empty("OLLAMA_MODELS", nullptr);
     set_env_empty("OLLAMA_MODELS");
-    EXPECT_EQ(root_of("special.ai-model-ollama"), profile_ / ".ollama" / "models");
+    expect_root("special.ai-model-ollama", profile_ / ".ollama" / "models", false);
     EXPECT_EQ(logs.matching({"ai_model_environment_path_ignored variable=OLLAMA_MODELS reason=notAbsolute"}).size(), 1u);
+}
+
+// When all three variables are ignored, the default is used and does not count as outside input.
+TEST_F(AiModelRoots, DefaultAfterOnlyIgnoredVariablesIsNotOutsideInput) {
+    test::LogCapture logs("warn");
+    const test::ScopedEnv first("HF_HUB_CACHE", "relative/hub");
+    const test::ScopedEnv second("HUGGINGFACE_HUB_CACHE", "relative/hub");
+    const test::ScopedEnv third("HF_HOME", "relative");
+    expect_root("special.ai-model-hugging-face", profile_ / ".cache" / "huggingface" / "hub", false);
+    for (const char* name : {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE", "HF_HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string variable = "variable=" + std::string(name) + " reason=notAbsolute";
+        EXPECT_EQ(logs.matching({variable}).size(), 1u);
+    }
+    EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 // Without LOCALAPPDATA, GPT4All has no root at all, and nothing is logged.
@@ -140,6 +172,24 @@
     const test::ScopedEnv unset("LOCALAPPDATA", nullptr);
     EXPECT_FALSE(root_of("special.ai-model-gpt4all"));
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// A folder named in the settings file is outside input, like a path from a variable.
+TEST(AiModelJanSettings, ConfiguredFolderCountsAsOutsideInput) {
+    test::TempDir app_data;
+    const test::ScopedEnv env("APPDATA", text_of(app_data.path()).c_str());
+    test::write_file_with_parents(app_data.path() / "Jan" / "settings.json",
+                                  "{\"data_folder\":" + json_string(text_of(absolute("jan"))) + "}");
+
+    const AiModelProvider* found = nullptr;
+    for (const AiModelProvider& candidate : ai_model_providers()) {
+        if (candidate.root_source == AiModelRootSource::Jan) found = &candidate;
+    }
+    ASSERT_NE(found, nullptr);
+    const auto root = resolve_ai_model_root_with_origin(absolute("profile"), *found);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->path, absolute("jan") / "models");
+    EXPECT_TRUE(root->from_outside_input);
 }
 
 TEST(AiModelJanSettings, SettingsFileDecidesTheRoot) {
